The tests that compare parallel_sort with the sequential model sort a whole container, from begin() to end(), so nothing checks what happens to elements just outside the sorted range. Callers do sort part of a longer array, and a step that strayed past an end would go unreported there. Please cover parallel_sort on a range inside longer storage, for the small edge cases, the random data and the deque, and parallel_stable_sort likewise, from an empty range up to 50,000 records. The surrounding elements must stay put. The existing whole-container checks must remain.

At present expect_matches_model copies its input twice, sorts one copy with model::quicksort and the other with internal::parallel_sort over actual.begin() to actual.end(), then compares step count and arrangement. The deque test does the same with a std::deque. In both, the range being sorted is the entire container, so its neighbours are not elements at all. If a partition step started one place early or ended one place late, it would touch memory outside the container, and none of these comparisons looks there. At best a sanitizer build would notice.

That matters because sorting a part of a longer array is ordinary use inside the program itself. parallel_stable_sort sorts by key, finds the runs of equal keys, and then sorts each run by value with parallel_sort, spreading the runs over the threads of a team. A run's neighbours are therefore live elements that another thread may be sorting at the same moment. Keeping strictly within [first, last) is a property the key-then-value sort depends on, and it deserves a direct check.

I want the range to stand between known elements, and I want those elements to be chosen so that a slip moves them. Ordinary values would not do: if the element after the range happened to be larger than everything inside it, a sort that reached one place too far would leave it where it was. So the elements before the range are the greatest the instance can make, and those after it are the least. Both are in the wrong place relative to the range, and any sort that includes one has a reason to move it.

Instance::ascending already gives me such elements for every instance. Called with SIZE_MAX it yields 65535 in the sorted field for items_by_key and items_by_value, because the cast to std::uint16_t keeps the low 16 bits, and SIZE_MAX itself for offsets. Called with 0 it yields the least value of each type. SIZE_MAX comes from <cstdint>, which the file uses for its integer types, so no new include is needed.

For the check itself, I build the expected storage the same way as the actual one: the model sorts the bare input, and the result is then placed between the same surrounding elements. The existing std::mismatch over the full storage then covers the range and its surroundings at once, item for item. The alternative is a pair of separate loops over the front and back elements, but that means more code and a second failure message for the same fact.

Take the "two reversed" case with items_by_key, whose keys are 7 then 3. Today the storage is exactly those two items and the result must be 3, 7 after one step. With 16 elements on each side the storage holds 34 items: sixteen keys of 65535, then 7, 3, then sixteen keys of 0. The correct result still has 3, 7 in the middle after one step. If the sort wrongly took in the next place, it would order 7, 3, 0 into 0, 3, 7, and the comparison would fail at the first place of the range. If it took in the place before, it would order 65535, 7, 3 into 3, 7, 65535, and the comparison would fail one place earlier.

I do not replace the whole-container runs. When the range fills its allocation, an address sanitizer can catch even a stray read past the end, whereas the same read would land on a valid element once there is something around the range. The two arrangements catch different mistakes, so the margin is a parameter with a default of 0, and the small cases and the random data run with both 0 and 16. With a margin of 0 the helper sorts and compares just what it does now, so a caller that passes only the input gets the same check.

The failure text needs a small adjustment. It reports the first difference as a distance from actual.begin(), which would be off by 16 once the range starts later. I count from the start of the range instead. With no margin this is the same number, and a negative index tells the reader directly that an element before the range was disturbed. The std::is_sorted check also has to be limited to the range, since the full storage is deliberately not in order.

The deque needs its own margin loop because it does not go through the helper. It is worth doing, since a deque is not contiguous storage and so does not qualify for the engine's branch-free loops. The model's step count is computed once and holds for both margins, because a partition step depends only on its own range.

For parallel_stable_sort I write a separate test with 0, 1, 2, 1000 and 50,000 records and compare the whole storage with sorted_by_key_then_value placed between the same elements. That order is unique, so plain equality is enough. The empty range belongs there too: the sort returns at once, and all 32 surrounding records must be as they were. The extra cost in the model tests is one more parallel_sort for each small case, each random case and the deque, plus one more model sort for each of those but the deque, at most 100,000 elements each, which is modest for what it pins down.

@@ -28,20 +28,36 @@
 
 using namespace sort_instances;
 
+// The range with margin more elements on each side: the greatest before it and the least after
+// it, so that a sort that reaches past either end of the range has a reason to move one.
+template <class Instance>
+vector_of<Instance> with_margins(const vector_of<Instance>& range, std::ptrdiff_t margin) {
+  const auto count = static_cast<std::size_t>(margin);
+  vector_of<Instance> v(count, Instance::ascending(SIZE_MAX));
+  v.insert(v.end(), range.begin(), range.end());
+  v.insert(v.end(), count, Instance::ascending(0));
+  return v;
+}
+
 // Sorts a copy with parallel_sort and one with the model; both arrangements and counts must agree.
+// With a margin, parallel_sort's copy stands inside longer storage, whose other elements must
+// stay where they are.
 template <class Instance>
-void expect_matches_model(const vector_of<Instance>& input) {
+void expect_matches_model(const vector_of<Instance>& input, std::ptrdiff_t margin = 0) {
   auto expected = input;
   const std::uint64_t expected_steps = model::quicksort(expected, typename Instance::compare{});
-  auto actual = input;
+  expected = with_margins<Instance>(expected, margin);
+  auto actual = with_margins<Instance>(input, margin);
+  const auto first = actual.begin() + margin;
+  const auto last = actual.end() - margin;
   internal::sort_depth = 12345;  // parallel_sort must reset it
-  internal::parallel_sort(actual.begin(), actual.end(), typename Instance::compare{});
+  internal::parallel_sort(first, last, typename Instance::compare{});
   EXPECT_EQ(internal::sort_depth.load(), expected_steps);
   ASSERT_EQ(actual.size(), expected.size());
   const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
   EXPECT_TRUE(mismatch.first == actual.end())
-      << "first difference at index " << (mismatch.first - actual.begin());
-  EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(), typename Instance::compare{}));
+      << "first difference at index " << (mismatch.first - first) << " of the range";
+  EXPECT_TRUE(std::is_sorted(first, last, typename Instance::compare{}));
 }
 
 template <class Instance>
@@ -64,8 +80,10 @@
         TypeParam::ascending(2), TypeParam::ascending(1)}},
   };
   for (const auto& [name, input] : cases) {
-    SCOPED_TRACE(name);
-    expect_matches_model<TypeParam>(input);
+    for (const std::ptrdiff_t margin : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << name << " margin=" << margin);
+      expect_matches_model<TypeParam>(input, margin);
+    }
   }
 }
 
@@ -88,8 +106,11 @@
 
 TYPED_TEST(parallel_sort_test, random_data_matches_model) {
   for (const std::size_t n : {3u, 17u, 1000u, 100'000u}) {
-    SCOPED_TRACE(n);
-    expect_matches_model<TypeParam>(random_elements<TypeParam>(n, 7 + static_cast<unsigned>(n)));
+    const auto input = random_elements<TypeParam>(n, 7 + static_cast<unsigned>(n));
+    for (const std::ptrdiff_t margin : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " margin=" << margin);
+      expect_matches_model<TypeParam>(input, margin);
+    }
   }
 }
 
@@ -157,10 +178,15 @@
   const auto input = random_elements<items_by_key>(20'000, 8);
   auto expected = input;
   const std::uint64_t steps = model::quicksort(expected, comp_key{});
-  std::deque<data_item> actual(input.begin(), input.end());
-  internal::parallel_sort(actual.begin(), actual.end(), comp_key{});
-  EXPECT_EQ(internal::sort_depth.load(), steps);
-  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+  for (const std::ptrdiff_t margin : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "margin=" << margin);
+    const auto before = with_margins<items_by_key>(input, margin);
+    const auto after = with_margins<items_by_key>(expected, margin);
+    std::deque<data_item> actual(before.begin(), before.end());
+    internal::parallel_sort(actual.begin() + margin, actual.end() - margin, comp_key{});
+    EXPECT_EQ(internal::sort_depth.load(), steps);
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), after.begin(), after.end()));
+  }
 }
 
 // The straight path asks nothing of an element but copies and the comparator; it must reach the
@@ -286,6 +312,18 @@
   }
 }
 
+TEST(parallel_stable_sort, leaves_the_elements_around_the_range_alone) {
+  constexpr std::ptrdiff_t margin = 16;
+  for (const std::size_t n : {0u, 1u, 2u, 1000u, 50'000u}) {
+    SCOPED_TRACE(n);
+    const auto input = random_elements<items_by_key>(n, 19);
+    auto actual = with_margins<items_by_key>(input, margin);
+    internal::parallel_stable_sort(actual.begin() + margin, actual.end() - margin, comp_key{},
+                                   comp_value{});
+    EXPECT_EQ(actual, with_margins<items_by_key>(sorted_by_key_then_value(input), margin));
+  }
+}
+
 TEST(parallel_stable_sort, full_16_bit_fields_and_structured_inputs) {
   std::mt19937 rng(11);
   std::vector<data_item> wide(1000);  // nearly all keys distinct: a run per item
